The e-mail game tests wait many minutes for the computer's turns, and every frame of those waits repeats work. The side check searches the whole country list even when the map and the bar plainly agree. The wait for a player's turn takes the game lock again while the computer is still playing, in the worker's way. The hand-over box is looked up twice, and dialog texts are copied just to be compared. Please make the waiting frames cheaper, with the same faults caught, the same dialogs answered and the same messages when something fails.

The hot path here is the condition that `FramesUntil` evaluates before each frame. `PlayTo` and `EndTurnUntilHandedOver` wait up to 600 seconds, and the three-player loop up to 900 seconds for each hand-over. Whatever the condition does is therefore repeated for as long as the computer plays, and part of it happens under the game lock, which the worker needs in order to hand the turn on.

The first cost is in `CheckSide`. With the game lock held, it copies the name shown on the bar and then walks all of `game_->countries`, comparing each name, to find which country the bar means. The loop has no early exit, so it reads the whole list on each call. In a healthy run the answer is nearly always already at hand: the bar shows the name of the viewing country, and that country belongs to this machine's player.

I therefore test for that case first. If `viewing->pbemPlayer` equals the player of this machine and the bar's name equals `viewing->name`, neither fault can apply and the function returns before the search. Only a frame where the two differ, or where the viewing country belongs to somebody else, goes on to the search and the fault text. I also bind the name to a const reference. That saves a copy if `ControlText` returns a reference, and it is equally safe if it returns a value, because the temporary lives as long as the reference does.

Take machine 0, where `here_` is 0 and the player is 1. With Germany viewing and "Germany" on the bar, the present code compares that name with every country's name and then finds no fault. The new code makes one comparison and returns. With Germany viewing and "United Kingdom" on the bar, the names differ, the search runs as it does today, finds a country of player 2, and the same " the bar is United Kingdom's" fault is recorded. With the United Kingdom viewing, the player test fails and the map fault is built as before.

The shortcut relies on one assumption: a country's name identifies it. If two countries shared a name, the present loop would settle on the later one, while the shortcut takes the viewing country. The check already treats the name as the identity of the country on the bar, so I regard this as the same rule. Remembering the last good pair of country and name between frames would be an alternative, but it needs state that must be reset at each change of machine, and it saves almost nothing over a single string comparison.

The second cost is the turn test. Both waits ask `PlayersTurn()` and then `CurrentCountryId()`, and each of these helpers takes the game lock for itself. `PlayersTurn()` takes it even while the state says that the computer is playing. A frame in the computer's turn thus locks once for `CheckSide` and once more only to learn that nothing has changed. A frame in a human country's turn locks three times.

I put this test into one helper, `TurnHasCome`, which both waits use. It first reads `game_->GetState()` without the lock and returns false unless the state is `kGamePlayerTurn`. Reading the state this way is not new, since `AnswerDialogs` already does so for the sea battles. When the state does match, the helper takes the lock once and reads the state, the current country, its `humanControlled` flag and its `id` together. The unlocked read can only postpone a positive answer to a later frame; it can never give one by itself.

The order inside that helper matters. The worker sets the player's state last, after it has opened the events or the new-turn notice, so the dialogs have to be looked at after the state, as they are today. If I looked at `gTopDialog` first, an event opened in between could be missed, and the wait would end with that event still on the screen. The dialog test therefore stays at the end, outside the lock, and still accepts either no dialog or the `cDialogNowejTury` notice alone.

The third cost is smaller and concerns the hand-over box. `AnswerDialogs` looks for it in order to leave it alone and throws the result away, and then its caller looks for it again. I let `AnswerDialogs` return the box. With no dialog open it returns null at once, and with the box on top it returns what it has just found. After it has answered something, it looks once more, because `Key` and `ClickControl` run frames in which the box may open. Without that last look, a wait could run an extra frame after the answer, which is harmless in itself but is a difference I do not want.

`EndTurnUntilHandedOver` then keeps the pointer that its own condition obtained, instead of searching again after the wait. No frame runs between the last evaluation of the condition and the use of the pointer, so it is still the top dialog. On a timeout `FramesUntil` evaluates the condition one final time, so the pointer is null or current in that case too, and the text falls back to the empty string as it does now.

`StaticText` returns a string by value, although `GetText()` hands out a const reference. While any text box is on top after a hand-over, this copies the title for a comparison and then drops it. Returning a const reference, with a static empty string for an absent control, removes the copy. The callers that keep the text, such as the `push_back` into `boxes_`, still make their own copy, so nothing holds a reference to a dialog that has closed.

I do not touch the time limits, the number of settling frames or the rendering, because those decide what the tests observe and not how cheaply they observe it. The existing cases already pin down what must hold: `sideFaults_` stays 0 at each hand-over, the titles in `boxes_` are counted exactly, and each wait has to end in the right country's turn. I see no sound way to assert the saving itself in a test that runs at the speed of a real window, so I add no timing check.

@@ -83,22 +83,36 @@
         ASSERT_EQ(Current<cScenarioSettingsMenu>(), nullptr) << "the settings took the game";
         PlayTo(country);
     }
+    // Whether the country's turn is the player's, nothing but the new-turn notice open. Asked every frame of a
+    // wait: while the computer plays, the state alone answers, and the worker keeps the game lock to itself.
+    bool TurnHasCome(int country) {
+        if (game_->GetState() != kGamePlayerTurn) return false;
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            const cCountry* current = game_->controller.GetCurrentCountry();
+            if (game_->GetState() != kGamePlayerTurn || !current) return false;
+            if (!current->humanControlled || current->id != country) return false;
+        }
+        // The dialogs after the state: the worker sets the state last, its dialogs are open by then.
+        return !gTopDialog || gTopDialog == FindOpenDialog(cDialogNowejTury::kLayoutId);
+    }
     // Events answered as they come (the first option), until the country's turn is the player's.
     void PlayTo(int country) {
         ASSERT_TRUE(FramesUntil(
             [&] {
                 AnswerDialogs();
-                return PlayersTurn() && CurrentCountryId() == country &&
-                       (!gTopDialog || gTopDialog == FindOpenDialog(cDialogNowejTury::kLayoutId));
+                return TurnHasCome(country);
             },
             std::chrono::seconds(600)))
             << "country " << country << "'s turn";
         Frames(30);
         if (FindOpenDialog(cDialogNowejTury::kLayoutId)) Click(200, 200);
     }
-    static std::wstring StaticText(cDialog& dialog, int id) {
+    // The control's own text, not a copy: who keeps it past the dialog copies it.
+    static const std::wstring& StaticText(cDialog& dialog, int id) {
+        static const std::wstring kNoText;
         auto* text = dynamic_cast<CDXUTStatic*>(dialog.FindControlById(id));
-        return text ? text->GetText() : L"";
+        return text ? text->GetText() : kNoText;
     }
     // The box that tells where the turn went, when it is on top.
     cDialogTekstowy* HandOverBox() {
@@ -108,10 +122,12 @@
         return StaticText(*box, title) == gStringBase.LookupText("pbem_turn_end_title") ? box : nullptr;
     }
     // What the player at this machine reads and answers while the others play: his events (the first
-    // option), his convoys' results and the boxes of the impulse's end, each closed as he would.
-    void AnswerDialogs() {
+    // option), his convoys' results and the boxes of the impulse's end, each closed as he would. Returns the
+    // hand-over box, which is left open, when it is on top; else null.
+    cDialogTekstowy* AnswerDialogs() {
         CheckSide();
-        if (!gTopDialog || HandOverBox()) return;
+        if (!gTopDialog) return nullptr;
+        if (cDialogTekstowy* handOver = HandOverBox()) return handOver;
         if (auto* event = dynamic_cast<cDialogEventu*>(gTopDialog)) {
             answered_.push_back(event->CountryId());
             ClickControl(4001);
@@ -122,19 +138,21 @@
             boxes_[here_].push_back(StaticText(*box, cDialogTekstowy::kLayoutIndex + cDialogTekstowy::kTitleOffset));
             Key("Return");
         }
+        // The answer ran frames: the box may have come in them.
+        return HandOverBox();
     }
     // Q and Yes; then frames until the hand-over box, the player's dialogs answered on the way. Its text.
     std::wstring EndTurnUntilHandedOver() {
         Key("q");
         if (gTopDialog && gTopDialog->FindControlById(cDialogPotwierdzenia::kYesId)) ClickControl(cDialogPotwierdzenia::kYesId);
+        cDialogTekstowy* box = nullptr;
         EXPECT_TRUE(FramesUntil(
             [&] {
-                AnswerDialogs();
-                return HandOverBox() != nullptr;
+                box = AnswerDialogs();
+                return box != nullptr;
             },
             std::chrono::seconds(600)))
             << "state " << game_->GetState() << ", top dialog " << (gTopDialog ? typeid(*gTopDialog).name() : "none");
-        cDialogTekstowy* box = HandOverBox();
         return box ? StaticText(*box, cDialogTekstowy::kLayoutIndex + cDialogTekstowy::kBodyOffset) : L"";
     }
     // The box's OK: the game is over here, the main menu comes.
@@ -153,9 +171,13 @@
         const cCountry* viewing = game_->controller.viewingCountry;
         cInfoPanel* bar = InfoPanel();
         if (!viewing || !bar) return;
+        const int player = here_ + 1;
+        const std::wstring& name = bar->ControlText(cInfoPanel::kCountryName);
+        // Nearly every frame: the bar names the viewing country, and it is his. The countries are searched,
+        // with the worker kept waiting at the lock, only when that does not hold.
+        if (viewing->pbemPlayer == player && name == viewing->name) return;
         std::wstring fault;
-        if (viewing->pbemPlayer != here_ + 1) fault = L"the map is " + viewing->name + L"'s";
-        const std::wstring name = bar->ControlText(cInfoPanel::kCountryName);
+        if (viewing->pbemPlayer != player) fault = L"the map is " + viewing->name + L"'s";
         const cCountry* named = nullptr;
         for (const auto& country : game_->countries)
             if (country->name == name) named = country.get();
@@ -277,9 +299,7 @@
         // pass, or the impulse ended here and his turn comes first in the next).
         ASSERT_TRUE(FramesUntil(
             [&] {
-                AnswerDialogs();
-                return HandOverBox() || (PlayersTurn() && CurrentCountryId() == own[here_] &&
-                                         (!gTopDialog || gTopDialog == FindOpenDialog(cDialogNowejTury::kLayoutId)));
+                return AnswerDialogs() != nullptr || TurnHasCome(own[here_]);
             },
             std::chrono::seconds(900)))
             << "state " << game_->GetState();
